The preset row tests say little about the end of the 128-row table. The test data names just the first six presets, so a name that is lost or misplaced near row 128 goes unnoticed, and redo is not checked after undo.

Please cover moving, dragging, swapping, duplicating, inserting and pasting at the last rows. The cases should pin down which preset ends up in which row, what falls off the end, which rows are selected afterwards and that the CC map stays put. Undo must bring back a preset pushed off the end, and redo must repeat the act, in the existing cases too.

The table of presets has a fixed length. `PresetRows` documents that it always keeps exactly 128 rows, that an insert pushes the last rows off the end, and that a paste drops what would run past the last row. These acts can therefore destroy a preset, and the only way to get it back is the undo step. That makes the last rows the place where a mistake would cost the user the most, and a good place for tests.

The present fixture works against this. `fill` gives every row its own loop mask and its own program, but it calls `setName` only where `row < 6`. Near the end of the table every name is empty. If an act moved the loops and the program of row 127 but forgot its name, a comparison of names there would compare an empty text with an empty text and pass.

The history check has a gap of its own. It looks at the number of undo steps and at the step's name, calls `history.undo()` and compares the configuration with `before`. It stops there. `EditHistory` promises that redo puts back exactly what was there as well, and nothing in these lines exercises that. For an act that throws a row away, redo has to throw the same row away again, so I want both directions checked.

First I name the last four rows in `fill` in addition to the first six. Four is enough because the longest arrangement I plan is a drag from row index 124 to row index 127, which shifts the three rows below the dragged one. The existing cases should not mind the extra names, since their expected values come from `before`, as the CC comparison at the end of the row loop does, and not from literals.

For the cases themselves I considered adding a column to the existing data table that describes the last rows. Every existing data row would then have to supply a value for it, although it is meaningless to most of them. A separate data-driven slot, `actAtTableEnd`, keeps the old table readable and lets its `origins` column mean something simple: where each of the last rows comes from, with every row above them staying where it is.

A second slot needs three things the first one already does: taking a snapshot, copying some rows and pasting them at another, and checking the history. I move those into the helpers `snapshot`, `copyAndPaste` and `checkUndoRedo` and let both slots call them. The redo check then applies to the existing cases without being written twice. All the history checks made today stay in `checkUndoRedo`, with the same values.

`snapshot` also includes the loops' labels. `Snapshot` has a `labels` member that defaults to empty, and the present braces leave it at that default. Reading it from the configuration gives the same result here, because the fixture sets no label, and it makes the helper describe the whole state that the history stores.

Duplicating row index 126 shows the difference well. Before the act, that row has mask 127 and program index 1, and row index 127 has mask 128 and program index 0. With the present `fill` both names are empty. With the new one they are "Preset 127" and "Preset 128". After the act, rows 126 and 127 should both hold mask 127, program index 1 and "Preset 127", and "Preset 128" is gone until the undo. The CC entry of row 127 stays at 1, which is 127 % 9, and does not become the 0 of row 126.

Pasting is the second example. With rows 4 and 5 copied and row 127 selected, only one of the two fits. Row 127 should become mask 5, program index 123 and "Preset 5", while the copy of row 5 is dropped. Rows 4 and 5 themselves stay, which the row loop checks because it visits the whole table and not just the end.

Two refusals or near refusals belong next to these. Moving rows 126 and 127 down must do nothing, because the last row is among them, and must leave no undo step. Moving rows 125 and 126 down is still allowed and brings row 127 up to 125. Together they pin the boundary from both sides, so an off-by-one in either direction would fail one of them.

I also check the selection after each act. The header of `PresetRowActions` says that the rows an act placed are selected, and at the end of the table this is easy to get wrong, since a dropped copy has no row to select. Duplicating rows 125 and 126 places just one copy, in row 127, so exactly that row should be selected. For the refused move the selection should stay as it was. `selectedRows()` does not document an order, so a small helper sorts the numbers before the comparison.

There is one case I leave out on purpose. Duplicating the last row itself would place its copy past the end, and the declarations do not state clearly whether that counts as a change with an undo step. Guessing an expectation there would pin behaviour nobody has decided on, so I stay with outcomes that the declared contracts spell out.

Inserting and dragging need no mouse or keyboard here. `insertEmpty()` and `dragRow()` are public, and calling them directly avoids scrolling the view to the last row number or waiting for an active window. Moving, swapping and duplicating go through their `QAction`, and pasting calls `copy()` and `paste()` directly. The new slot unticks the interlock box explicitly, because mask 127 contains both loops of the lock group, and with the rule in force the copied rows would not arrive unchanged.

The helpers use `QCOMPARE` and `QVERIFY`, which on failure return only from the function they stand in. For `checkUndoRedo` that is harmless, because it is the last call in both slots and nothing runs after a failure. I keep the row comparisons inside the slot itself, so that a wrong row stops the test there and does not go on to report a confusing undo problem. The only new include is `<algorithm>`, for the sort.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Presets that move, acted on in the matrix: each act moves loops, PC remap entry and name
-// together, leaves the CC map where it is, and is one undo step.
+// together, leaves the CC map where it is, keeps the table at 128 rows and is one undo step.
 #include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "config/ui/EditHistory.h"
 #include "config/ui/PresetMatrixTab.h"
@@ -20,7 +21,8 @@
 
 constexpr std::uint8_t kLockMask = 0x06;  // loops 2 and 3
 
-// Every row distinct: loops row + 1, program 127 - row, the first six named, CC entry row % 9.
+// Every row distinct: loops row + 1, program 127 - row, CC entry row % 9; the first six and the
+// last four are named.
 void fill(Configuration& configuration) {
   PresetTables tables;
   PresetNames names;
@@ -28,7 +30,9 @@
     tables.setMask(row, static_cast<std::uint8_t>(row + 1));
     tables.setPcRemap(row, 127 - row);
     tables.setCc(row, row % PresetTables::kCcItems);
-    if (row < 6) names.setName(row, QStringLiteral("Preset %1").arg(row + 1));
+    if (row < 6 || row >= kTableSize - 4) {
+      names.setName(row, QStringLiteral("Preset %1").arg(row + 1));
+    }
   }
   ConfigRecord record;
   record.lockMask = kLockMask;
@@ -44,6 +48,42 @@
     selection->select(tab.model().index(row, 0),
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+}
+
+// The selected rows, ascending.
+Rows selectedRows(PresetMatrixTab& tab) {
+  const PresetRows::Rows rows = tab.rowActions().selectedRows();
+  Rows sorted(rows.begin(), rows.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Copies all of `rows` but the last, and pastes them from the last one on.
+void copyAndPaste(PresetMatrixTab& tab, const Rows& rows) {
+  select(tab, rows.mid(0, rows.size() - 1));
+  tab.rowActions().copy();
+  select(tab, {rows.back()});
+  tab.rowActions().paste();
+}
+
+EditHistory::Snapshot snapshot(const Configuration& configuration) {
+  return {configuration.tables(), configuration.record(), configuration.names(),
+          configuration.labels()};
+}
+
+// The act just made is the one step `step` (none when empty), which undo takes back and redo
+// makes again. The last call of a test: a failure returns from here only.
+void checkUndoRedo(EditHistory& history, const Configuration& configuration,
+                   const EditHistory::Snapshot& before, const QString& step) {
+  const EditHistory::Snapshot after = snapshot(configuration);
+  // Only an act that leaves every row where it was leaves no undo step.
+  QCOMPARE(history.stack().count(), step.isEmpty() ? 0 : 1);
+  QCOMPARE(history.stack().undoText(), step);
+  history.undo();
+  QVERIFY(snapshot(configuration) == before);
+  QCOMPARE(history.stack().redoText(), step);
+  history.redo();
+  QVERIFY(snapshot(configuration) == after);
 }
 
 }  // namespace
@@ -114,8 +154,7 @@
     Configuration configuration;
     fill(configuration);
 
-    const EditHistory::Snapshot before{configuration.tables(), configuration.record(),
-                                       configuration.names()};
+    const EditHistory::Snapshot before = snapshot(configuration);
     EditHistory history(configuration);
     PresetMatrixTab tab(configuration);
     tab.setEditHistory(&history);
@@ -139,10 +178,7 @@
       // The moved preset stays selected where it landed.
       QCOMPARE(tab.rowActions().selectedRows(), PresetRows::Rows{to});
     } else if (action == QLatin1String("paste")) {
-      select(tab, selection.mid(0, selection.size() - 1));
-      tab.rowActions().copy();
-      select(tab, {selection.back()});
-      tab.rowActions().paste();
+      copyAndPaste(tab, selection);
     } else if (action == QLatin1String("busy")) {
       tab.setEditable(false);
       select(tab, selection);
@@ -172,12 +208,82 @@
       QCOMPARE(tables.cc(row), before.tables.cc(row));
     }
 
-    // Only an act that leaves every row where it was leaves no undo step.
-    QCOMPARE(history.stack().count(), step.isEmpty() ? 0 : 1);
-    QCOMPARE(history.stack().undoText(), step);
-    history.undo();
-    QVERIFY(EditHistory::Snapshot(
-                {configuration.tables(), configuration.record(), configuration.names()}) == before);
+    checkUndoRedo(history, configuration, before, step);
+  }
+
+  // What runs past the last row is gone until the undo.
+  void actAtTableEnd_data() {
+    // An action's name, or a drag, a paste, an insert.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Rows>("selection");
+    // Where each of the last rows comes from (-1: an empty row); the rows above them stay.
+    QTest::addColumn<Rows>("origins");
+    // The rows selected afterwards.
+    QTest::addColumn<Rows>("placed");
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("nothing moves below the last row")
+        << "moveRowsDownAction" << Rows{126, 127} << Rows{} << Rows{126, 127} << "";
+    QTest::newRow("move down onto the last row")
+        << "moveRowsDownAction" << Rows{125, 126} << Rows{127, 125, 126} << Rows{126, 127}
+        << "move presets";
+    QTest::newRow("move the last row up")
+        << "moveRowsUpAction" << Rows{127} << Rows{127, 126} << Rows{126} << "move presets";
+    QTest::newRow("drag onto the last row")
+        << "drag" << Rows{124, 127} << Rows{125, 126, 127, 124} << Rows{127} << "move presets";
+    QTest::newRow("swap the last two rows")
+        << "swapRowsAction" << Rows{126, 127} << Rows{127, 126} << Rows{126, 127}
+        << "swap presets";
+    QTest::newRow("duplicate pushes the last row off")
+        << "duplicateRowsAction" << Rows{126} << Rows{126, 126} << Rows{127}
+        << "duplicate presets";
+    QTest::newRow("duplicate drops the copy that does not fit")
+        << "duplicateRowsAction" << Rows{125, 126} << Rows{125, 126, 125} << Rows{127}
+        << "duplicate presets";
+    QTest::newRow("insert pushes the last row off")
+        << "insert" << Rows{126} << Rows{-1, 126} << Rows{126} << "insert an empty preset";
+    // Rows 4 and 5 copied, pasted from the last row on.
+    QTest::newRow("paste drops the row that does not fit")
+        << "paste" << Rows{4, 5, 127} << Rows{4} << Rows{127} << "paste presets";
+  }
+
+  void actAtTableEnd() {
+    QFETCH(QString, action);
+    QFETCH(Rows, selection);
+    QFETCH(Rows, origins);
+    QFETCH(Rows, placed);
+    QFETCH(QString, step);
+    Configuration configuration;
+    fill(configuration);
+    const EditHistory::Snapshot before = snapshot(configuration);
+    EditHistory history(configuration);
+    PresetMatrixTab tab(configuration);
+    tab.setEditHistory(&history);
+    tab.interlockPlacedBox()->setChecked(false);
+
+    if (action == QLatin1String("drag")) {
+      tab.rowActions().dragRow(selection[0], selection[1]);
+    } else if (action == QLatin1String("paste")) {
+      copyAndPaste(tab, selection);
+    } else if (action == QLatin1String("insert")) {
+      select(tab, selection);
+      tab.rowActions().insertEmpty();
+    } else {
+      select(tab, selection);
+      tab.rowActions().action(action)->trigger();
+    }
+    QCOMPARE(selectedRows(tab), placed);
+
+    const PresetTables& tables = configuration.tables();
+    const int firstOrigin = kTableSize - static_cast<int>(origins.size());
+    for (int row = 0; row < kTableSize; ++row) {
+      const int from = row < firstOrigin ? row : origins[row - firstOrigin];
+      QCOMPARE(int(tables.mask(row)), from < 0 ? 0 : int(before.tables.mask(from)));
+      QCOMPARE(tables.pcRemap(row), from < 0 ? -1 : before.tables.pcRemap(from));
+      QCOMPARE(configuration.names().name(row), from < 0 ? QString() : before.names.name(from));
+      QCOMPARE(tables.cc(row), before.tables.cc(row));
+    }
+    checkUndoRedo(history, configuration, before, step);
   }
 };
 
